The fuzz target for the G-code word reader checks a reused set of words only after one earlier line, and GRBL takes that line. Leftovers from a refused line or from a "$" line therefore go unnoticed, and so does a difference in the words' texts or in the refusal text. A pass over a whole program keeps one set from line to line, so such leftovers matter. The target should check reuse after a taken, a refused and a "$" line, and in the opposite order too. It should compare the texts as well, and its report should name the known line involved.

The target reads the arbitrary line into a fresh `GcodeWords` called `read`. It then fills a second set, `reused`, from "G1 X1 Y2 Z3 F100 (before)", reads the arbitrary line into that set and compares the two with `sameWords` and the comment. The aim is right, because the overload that takes a set exists for a pass over a whole program, which keeps its set from line to line. The set's history in this check is too tame, however.

The one earlier line is a line that GRBL takes. It leaves five words and a comment behind, but `grblError` is 0, `refusal` is empty and `system` is false. Those are also the values that a fresh set starts with. If the reader forgot to reset one of these three fields, this check would have nothing stale to find. In a real program the line before can just as well be a refused one or a "$" line, and then those fields do hold something.

The comparison has a gap as well. `sameWords` looks at the count, the error number, the system flag and each used slot's letter and value, and its comment leaves the comment and refusal texts to the callers. The caller here adds only the comment. A word's `text` or the refusal could differ between the fresh and the reused read without this check returning anything.

I want three known lines, each leaving something different. The existing line stays for words and a comment. "G1 X1 Y2 Z" ends in a letter without a number, which the reader's contract lists as a reason to refuse a line, so it leaves an error number and a refusal. I prefer it to a line that is wrong from its first character, because the reader has probably met three good words by the time it refuses. "$H" is a line for the controller and leaves the system flag set. All three are valid arguments for the existing functions, so no new input format is needed and the saved corpus keeps its meaning.

One set should go through all of this, as it would in a program. `checkReused` starts with a copy of `read`, then alternates: a known line, the arbitrary line, the next known line, and so on. This also gives the opposite direction almost for free. When a known line is read into the set, the set still holds whatever the arbitrary line left, so comparing that read with a fresh read of the known line catches leftovers from inputs nobody would write by hand. Building a new set for every known line would be slightly simpler, but it would lose that half.

For the comparison I add `sameReading` on top of `sameWords` instead of extending `sameWords` itself. `sameWords` answers whether two reads mean the same words, and that is a useful question even for lines spelled differently. Two reads of one and the same line must agree in more than that, namely in the comment, the refusal and the text of each used slot. Slots past `count` remain outside the comparison, since the reader is allowed to leave old content there. The comment on `sameWords` has to say where the texts are compared now.

Take the input "G0 X5" and suppose a reader that does not clear `refusal`. Today the set comes from the taken line, so `refusal` is already empty, the two reads agree and this check passes. With the new sequence, the set holds a refusal after "G1 X1 Y2 Z", the read of "G0 X5" keeps it, and `sameReading` returns false. The target then returns "a reused set of words reads the line otherwise after: G1 X1 Y2 Z". With a reader that resets everything, `checkReused` returns an empty string and the target goes on to its next check.

An empty input needs no special treatment, because it is read like any other line and compared with its own fresh read. A refused input has no words, so the loop over the slots does nothing and the error number, comment and refusal decide. The views are safe too: the known texts are string literals, and `line` in `gcodeWords` outlives both sets. The price is more work per input, ten reads in place of three, which I accept for single lines.

The text that this check returns gets longer, since it now names the known line, and there is a second text for the opposite direction. The result is still empty when every invariant holds, which is what the target's contract promises. What the check should pin down is that a read into a used set depends on the line alone, whatever kind of line came before it.

@@ -1,6 +1,7 @@
 /*
- * Checks the G-code word reader on one arbitrary line. The line is read once into a fresh set of
- * words and once into a set already filled from another line, and the two reads must agree. A
+ * Checks the G-code word reader on one arbitrary line. The line is read into a fresh set of words,
+ * then by turns with a few known lines into one reused set; each read into the reused set must
+ * agree with a fresh read of the same line, the texts of words, comment and refusal included. A
  * taken line (error 0) must have no refusal text, only letters from a fixed list, each word
  * starting with its own letter in either case, finite values, and a comment that is the line's
  * tail; its words' texts joined with spaces must read back to the same words. A refused line must
@@ -16,8 +17,15 @@
 namespace zrv::fuzz {
 namespace {
 
+// Lines that share a reused set of words with the arbitrary one; each leaves something else in it.
+constexpr std::string_view kKnownLines[] = {
+    "G1 X1 Y2 Z3 F100 (before)",  // taken: words and a comment
+    "G1 X1 Y2 Z",                 // refused at its last letter: an error and its refusal
+    "$H",                         // for the controller itself: the system flag
+};
+
 // Compares the count, the error number, the system flag and the letter and value of each used
-// slot; comment and refusal texts are left to the callers. Slots past count are never compared, so
+// slot; the texts are left to sameReading. Slots past count are never compared, so
 // leftovers from an earlier read into the same set cannot cause a mismatch.
 bool sameWords(const GcodeWords& a, const GcodeWords& b) {
     if (a.count != b.count || a.grblError != b.grblError || a.system != b.system) {
@@ -29,6 +37,37 @@
         }
     }
     return true;
+}
+
+// Compares two reads of one and the same line: what sameWords does, and the texts of the used
+// slots, the comment and the refusal.
+bool sameReading(const GcodeWords& a, const GcodeWords& b) {
+    if (!sameWords(a, b) || a.comment != b.comment || a.refusal != b.refusal) {
+        return false;
+    }
+    for (std::size_t k = 0; k < a.count; ++k) {
+        if (a.slots[k].text != b.slots[k].text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps one set from line to line, as a pass over a whole program does: nothing that a known line
+// leaves in it may show in the arbitrary line's read, nor the other way round.
+std::string checkReused(std::string_view line, const GcodeWords& read) {
+    GcodeWords reused = read;
+    for (const std::string_view known : kKnownLines) {
+        readGcodeWords(known, reused);
+        if (!sameReading(readGcodeWords(known), reused)) {
+            return "a set of words that held the line reads otherwise: " + std::string(known);
+        }
+        readGcodeWords(line, reused);
+        if (!sameReading(read, reused)) {
+            return "a reused set of words reads the line otherwise after: " + std::string(known);
+        }
+    }
+    return {};
 }
 
 std::string checkTaken(std::string_view line, const GcodeWords& read) {
@@ -61,10 +100,9 @@
 std::string gcodeWords(Bytes data) {
     const std::string line(data.begin(), data.end());
     const GcodeWords read = readGcodeWords(line);
-    GcodeWords reused = readGcodeWords("G1 X1 Y2 Z3 F100 (before)");
-    readGcodeWords(line, reused);
-    if (!sameWords(read, reused) || read.comment != reused.comment) {
-        return "a reused set of words reads the line otherwise";
+    const std::string reuse = checkReused(line, read);
+    if (!reuse.empty()) {
+        return reuse;
     }
     // A count of exactly kMostGcodeWords - 1 still passes; only a larger one is reported.
     if (read.count > kMostGcodeWords - 1) {
